In service form, TVLPen::SetMode has no effect on anti-aliased strokes: a pen set to pmBlack, pmWhite, pmNotCopy or pmNop still strokes in its plain colour, while the framework pen follows the mode. Service strokes should honour these four modes, including a mode the framework pen already has at construction, with pmNop stroking invisibly like a clear pen. The remaining modes keep stroking as today.

TVLPen copies mode_ from the framework pen in its constructor, and SetMode stores a new value and forwards it to frameworkPen_. Nothing passes the mode to gdipPen_: GdipColor looks at color_, style_ and transparency_ alone. The same pen therefore gives different results depending on whether the canvas draws through the service or through the framework. The class is meant to keep the service pen up to date with every setter, so the mode is a gap in that promise.

The service pen has a colour and an alpha but no raster operation, so most modes cannot be expressed on it. pmXor, pmNot and the merge and mask modes need the pixel that is already on the target. Four modes besides pmCopy do not: pmBlack and pmWhite use a fixed colour, pmNotCopy uses the inverse of the pen colour, and pmNop leaves no visible stroke. I can resolve these four in GdipColor, which SetStyle already calls when it refreshes the service pen's colour. The alternative is to send strokes with an unusual mode through the framework canvas, but that would lose anti-aliasing and transparency and would spread the decision over the drawing methods. The modes that read the target keep stroking as pmCopy does, and the comment should say so.

For an opaque pen of RGBColor(0x40, 0x80, 0xFF), GdipColor gives 0xFF4080FF today, whatever the mode is. With the new switch, pmBlack gives 0xFF000000 and pmWhite gives 0xFFFFFFFF. If the transparency is 0x80, pmNotCopy gives 0x80BF7F00 instead of 0x804080FF. The inversion has to run on the result of ColorToRGB, because color_ may hold a system colour, and flipping the bits of such a value would not give the inverse of the colour it stands for. The mask 0x00FFFFFF keeps the top byte clear.

Alpha needs some care. pmBlack, pmWhite and pmNotCopy keep transparency_, and a psClear pen stays at alpha 0 in every mode, because the switch changes the alpha for pmNop alone. pmNop sets the alpha to 0 without touching transparency_, so going back to pmCopy restores the earlier stroke. This is the same treatment that psClear gets, so under source-copy compositing a pmNop stroke probably writes transparent pixels, just as a clear pen does. I accept that, since the two then behave alike.

SetMode has to send the colour again after it stores mode_, in the same way as SetStyle does. The constructor needs no new code, because mode_ is copied before CreateGdipPen runs, but its comment should name the mode as one of the inputs. The comment on SetLineJoin calls that setter the reverse of SetMode, which stops being true. A test should read the service pen's colour after each of the four modes, check that pmXor still gives the plain colour, check the return to pmCopy, and build a pen over a framework pen that is already set to pmNotCopy.

@@ -92,8 +92,8 @@
         style_ = frameworkPen->Style();
         mode_ = frameworkPen->Mode();
     }
-    // Has to come last, because the service pen is built from the colour, width and style copied
-    // above.
+    // Has to come last, because the service pen is built from the colour, width, style and mode
+    // copied above.
     if (useGDIPlus_) CreateGdipPen();
 }
 
@@ -103,9 +103,29 @@
 }
 
 // A clear pen is expressed as alpha 0 while transparency_ keeps its value, so switching back to a
-// visible style restores the earlier transparency.
+// visible style restores the earlier transparency. The service has no mix modes, but those whose
+// result does not depend on the target can be expressed through the colour and alpha as well.
 ARGB TVLPen::GdipColor() const {
-    return VLColorToARGB(color_, style_ == psClear ? 0 : transparency_);
+    TColor color = color_;
+    uint8_t alpha = style_ == psClear ? 0 : transparency_;
+    switch (mode_) {
+    case pmBlack:
+        color = clBlack;
+        break;
+    case pmWhite:
+        color = clWhite;
+        break;
+    case pmNotCopy:
+        // Resolved before inverting, since a system colour is not an RGB value yet.
+        color = TColor(~ColorToRGB(color_) & 0x00FFFFFF);
+        break;
+    case pmNop:
+        alpha = 0;
+        break;
+    default:
+        break; // pmCopy, and the modes that read the target, which stroke like it
+    }
+    return VLColorToARGB(color, alpha);
 }
 
 namespace {
@@ -176,14 +196,15 @@
     if (frameworkPen_) frameworkPen_->SetStyle(value);
 }
 
-// The mode reaches the framework pen only; service strokes do not take it into account.
+// The framework pen takes every mode. The service pen follows only those that GdipColor can turn
+// into a colour, so its colour has to be sent again here.
 void TVLPen::SetMode(TPenMode value) {
     mode_ = value;
+    if (gdipPen_) GdipSetPenColor(gdipPen_, GdipColor());
     if (frameworkPen_) frameworkPen_->SetMode(value);
 }
 
-// The reverse of SetMode: the join goes to the service pen only, and framework drawing does not
-// see it.
+// The join goes to the service pen only, and framework drawing does not see it.
 void TVLPen::SetLineJoin(uint8_t value) {
     lineJoin_ = value;
     if (gdipPen_) GdipSetPenLineJoin(gdipPen_, GpLineJoin(value));
